When the collector configuration changes on purpose, the golden documents that the generator tests compare against have to be corrected by hand, byte for byte. That is slow and easy to get wrong. Running the tests with the environment variable ORVANE_UPDATE_GOLDEN set to 1 should bring a missing or outdated golden document in line with the generated one. It should also make clear that such a test rewrote its file and did not pass. With any other value, or without the variable, the files must stay untouched and the comparison must work as it does today. A mismatch should mention this option.

The golden test compares the result of GenerateOtelConfig with a stored document, once for each GoldenCase. The stored text comes from readTestData, which opens a file under ORVANE_TEST_DATA_DIR in binary mode and returns its content. The comparison is exact, so one different space or a missing last line feed makes it fail. That strictness is right for a fixed text, and I want to keep it.

The weakness is what happens after an intended change to the generator. The test can say that the two texts differ, but nothing here can write the new text to disk. Someone has to copy it out of a failure message or repeat the same change by hand in the stored documents. The flag token_configured gives two variants of the document, so a change to a shared part probably has to be repeated in two files.

A missing file shows the gap most clearly. Today readTestData reports "cannot open test data" with the file name and returns an empty string, so the comparison fails as well. Both failures are correct, but neither helps to create the file. With the variable set to 1, the same case writes the generated document to that path and reports the test as skipped. Without the variable, both failures remain, and the second one also says how to rerun.

I choose an environment variable because the tests can read it with std::getenv, and no other file has to learn about it. A command line flag would need a main function that parses it, and whether the test program has its own main still has to be checked. A separate script would have to call the generator by some other route and could drift away from what the test compares. Inside the test, the document that is written is the same string that is compared.

The switch has to be hard to trigger by accident, because a rewrite turns a failing check into a new reference. I therefore accept exactly "1". An unset variable gives a null pointer, which isUpdateRequest handles before it builds a string. The values "", "0", "true" and "11" all count as no request. Treating any non-empty value as a request would be shorter, but then "0" would rewrite the files, which is the opposite of what a person typing it means.

A run that rewrites a file must not look like a successful comparison, so the test ends with GTEST_SKIP and a message that names the file and asks for a review. If it simply continued, it would compare the document with the bytes it had just written and pass every time. When the file already matches, updateFile returns false, and the normal comparison runs and passes. So in update mode a skipped test means that this particular file was rewritten.

To decide whether a write is needed, I have to read a file that may not exist without reporting a failure. The present readTestData cannot do that, because its EXPECT_TRUE fires on a file that cannot be opened. I move the plain reading into readFile, which returns an empty std::optional in that case. readTestData keeps its failure message and still returns an empty string when the file is missing. The project header already uses a nested namespace definition, so C++17 and std::optional should be available.

The path also needs one common place. Today it is put together inside the std::ifstream constructor call, and the writer needs exactly the same path. If it were built twice, a later change to one place could make the test write one file and read another. A small testDataPath function removes that risk and leaves the lookup rule as it is.

Writing has its own failure case, for example a read-only source tree. Opening the std::ofstream then fails, or an error appears only when buffered data is flushed. I close the stream explicitly before I check its state, so that both kinds of error are seen. In that case updateFile reports the path it cannot write and returns false, so the golden test goes on to the normal comparison. It never claims to have rewritten a file that it could not write.

Binary mode matters for writing as much as for reading, since a line feed has to stay a line feed for a comparison of bytes. The stream also has to truncate the old content, because a shorter document could otherwise leave the end of a longer one behind. Opening a std::ofstream with std::ios::binary does truncate. The document without a token is the natural example: the token variant carries additional settings, so replacing it with the other one shortens the file.

The new behaviour needs tests that never touch the real golden documents. One test pins the accepted setting and the rejected ones through isUpdateRequest, which takes the value as an argument, so no test has to alter the process environment. The other works on a file in testing::TempDir(). It starts with no file and expects a write, then repeats the call and expects none. After that it replaces the token document with the shorter one, and finally drops the last line feed to show that a single byte is enough to count as a difference. After each write it reads the file back and compares the whole content.

The rest of the golden test keeps its meaning. The arguments of EXPECT_EQ stay in the same order, with the generated document first, and only the explanation after a mismatch is new. The layout rules that follow keep checking the generated text itself, so a rewrite cannot hide a tab or a carriage return in the generated document. Accepting a new reference still depends on a person reading the changed file, and the skip message says so at the moment it matters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,12 +14,23 @@
 
 using orvane::config::GenerateOtelConfig;
 
-std::string readTestData(const std::string& name) {
-  std::ifstream in(std::string(ORVANE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open test data " << name;
+std::string testDataPath(const std::string& name) {
+  return std::string(ORVANE_TEST_DATA_DIR) + "/" + name;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string readTestData(const std::string& name) {
+  const std::optional<std::string> text = readFile(testDataPath(name));
+  EXPECT_TRUE(text.has_value()) << "cannot open test data " << name;
+  return text.value_or("");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -39,6 +53,25 @@
   return text;
 }
 
+constexpr const char* kUpdateGoldenVariable = "ORVANE_UPDATE_GOLDEN";
+
+// Only "1" asks for a rewrite; unset, empty and any other value do not.
+bool isUpdateRequest(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Makes the file at path hold exactly document. Returns true when it was
+// written, false when it already held these bytes or could not be written.
+bool updateFile(const std::string& path, const std::string& document) {
+  if (readFile(path) == document) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << document;
+  out.close();
+  const bool written = out.good();
+  EXPECT_TRUE(written) << "cannot write " << path;
+  return written;
+}
+
 struct GoldenCase {
   bool token_configured;
   const char* file;
@@ -46,8 +79,17 @@
 
 class GeneratorGolden : public testing::TestWithParam<GoldenCase> {};
 
+// With ORVANE_UPDATE_GOLDEN=1 a missing or different golden file is rewritten.
+// The test then counts as skipped, not passed: the new file needs a review.
 TEST_P(GeneratorGolden, MatchesGoldenDocumentByteForByte) {
-  EXPECT_EQ(GenerateOtelConfig(GetParam().token_configured), readTestData(GetParam().file));
+  const std::string document = GenerateOtelConfig(GetParam().token_configured);
+  const std::string file = GetParam().file;
+  if (isUpdateRequest(std::getenv(kUpdateGoldenVariable)) &&
+      updateFile(testDataPath(file), document)) {
+    GTEST_SKIP() << "rewrote " << file << "; review its new content";
+  }
+  EXPECT_EQ(document, readTestData(file))
+      << "if the change is intended, run again with " << kUpdateGoldenVariable << "=1";
 }
 
 // Layout rules the collector's YAML loader and operators reading the file rely
@@ -83,6 +125,36 @@
                            return info.param.token_configured ? "TokenConfigured" : "NoToken";
                          });
 
+TEST(GoldenUpdate, NeedsAnExplicitRequest) {
+  EXPECT_TRUE(isUpdateRequest("1"));
+  EXPECT_FALSE(isUpdateRequest(nullptr));
+  for (const char* setting : {"", "0", "true", "11"}) {
+    EXPECT_FALSE(isUpdateRequest(setting)) << "setting '" << setting << "'";
+  }
+}
+
+TEST(GoldenUpdate, WritesOnlyMissingOrDifferentFiles) {
+  const std::string path = testing::TempDir() + "/orvane-golden-update.yaml";
+  std::remove(path.c_str());
+  ASSERT_FALSE(readFile(path).has_value());
+
+  const std::string with_token = GenerateOtelConfig(true);
+  EXPECT_TRUE(updateFile(path, with_token));
+  EXPECT_EQ(readFile(path).value_or(""), with_token);
+  EXPECT_FALSE(updateFile(path, with_token)) << "same bytes written again";
+
+  // The shorter document must not keep the end of the longer one.
+  std::string document = GenerateOtelConfig(false);
+  EXPECT_TRUE(updateFile(path, document));
+  EXPECT_EQ(readFile(path).value_or(""), document);
+
+  // A missing last line feed alone is a difference.
+  document.pop_back();
+  EXPECT_TRUE(updateFile(path, document));
+  EXPECT_EQ(readFile(path).value_or(""), document);
+  std::remove(path.c_str());
+}
+
 // With a token exactly three things change: the extension, the exporter's auth
 // setting and the service's extension list. Taking those out of the token
 // document must give the other one back, with nothing else moved.
